The library content tests build a single object from each template and check only some of the values the components use while the game runs. A template is meant to serve many objects, so faster spawning or cheaper frame updates could mix up instances or lose a setting without a test noticing. I want the tests to cover several objects built from one loaded template, each with its own references and values, and the DynamicResolutionFPS, FixedTransform and Rotator settings that decide per-frame work. The existing checks must stay, and no production code should change.

The code that runs most often around library content is not in the tests themselves. It is the building of objects from an already loaded template, and the per-frame work of the components once they exist. Making either faster is attractive, and these tests are where a mistake in such an optimisation should show up. At present they would miss the most likely ones, so I treat this as protecting the fast paths and claim no speed-up from the change.

The first gap is in the number of instances. The skater test loads the Skater template, instantiates it once, steps one frame and compares the bones of Skin/Body with those under Model/Hips. With one object in the world, a reference resolved inside the instance and a reference resolved to the first match in the whole world give the same pointer. The check cannot tell the two apart.

That difference matters for speed because a natural shortcut is to remember resolved references along with the template. Suppose the shortcut remembers the Transform found for Model/Hips during the first build. Under the present lines the only skater gets its own hips and the test passes. With two skaters, the second one would hold the hips of the first, and the comparison of RootBone with its own Model/Hips fails.

So I build two skaters from one loaded template before the frame is stepped, and run the root bone and bone list comparisons for both of them. Checking only the second would catch a result remembered from the first, but it would miss a fault where the latest instance overwrites the earlier one. A trace names the skater that failed, since the two are otherwise identical in the output.

The comparisons keep their meaning. They still compare pointers, and the bone list is still compared in order, because skin weights refer to bones by index. Within the loop I look up Model/Hips once and use it both for the root bone and as the first entry of the expected list. The final check that the log is empty stays as it is and now covers both instances, so a warning raised for the second skater fails it too.

The second gap concerns values. Template is documented as read-only once loaded, so that one template can serve any number of instances. Another tempting optimisation is to let instances share their authored lists until someone writes to them. No test changes an instance and then looks at another, so an error in that sharing would stay hidden.

I therefore add a test with a small Dial template that holds a TimingMiniGame with one section, a Rotator and a child named Needle. It builds two dials, then sets the multiplier of the first dial's section from 3 to 9 and its rotation speed to zero. Only after that does it build a third dial. The second dial shows whether live instances share storage, and the third shows whether the change reached the loaded template.

With correct code the second and third dials both report a multiplier of 3 and a rotation speed of (0, 0, 90). If the section list were shared, the second dial would report 9. If the first dial wrote through to the template, the third would report 9 as well. Each of these two dials must also have its needle handle at the RectTransform of its own Needle child, which is the same reference rule as in the skater test, applied to a component handle.

The third gap is in the settings that feed per-frame work. For DynamicResolutionFPS the first test currently compares only integratorBounds. I add targetFps, which should be 30, together with interationPeriod and showStats, which should keep their defaults of 10 and false. The component runs its controller every interationPeriod physics steps and draws a text overlay when showStats is on, so a wrong value in either costs time on every device without failing anything today.

FixedTransform is similar. The present line checks only that fixedScale is applied in LateUpdate. I add its value, (1, 2, 1), and check that fixedPosition and fixedRotation stay at UpdateType::None. If either default became Update, the object would be pinned to zero in that phase, which is both wasted work and a wrong pose. For Rotator, the space is checked but the speed is not, so a rotationSpeed that never arrived would read as zero and pass; I now expect (0, 30, 0).

I considered measuring time instead, with a loop of instantiations and an upper limit. I rejected it because such a limit depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. Checking the results that an optimisation must preserve is deterministic and points at the actual mistake. I also considered stepping frames to observe the rotation, but that would tie the test to clock behaviour, which belongs to other tests.

Building several objects needs the same few lines in two tests, so the fixture gets a small helper that loads a template once and instantiates it a given number of times. Loading once inside the helper is deliberate: the instances should come from one Template object, and the file is read a single time for them. When the template cannot be loaded, the helper still returns one entry per requested object, and I expect these to be null, as the existing assertion on the instantiated object already assumes.

The tests therefore assert that the pointers are not null before using them, and print the captured log on failure as the present code does. The dial test also asserts the size of the section list before it indexes into it. The third dial is checked separately, because it is built later than the others.

The opening comment describes what the first and second tests do, so it needs a sentence about the third test and the fact that the second now builds two skaters. The comment about comparing pointers mentions two skeletons, and with two skaters there are four, so I reword it. Everything else, including the authored templates of the existing tests, can stay as it stands.

@@ -4,7 +4,9 @@
  * folder, loaded by name through Resources and instantiated. The first test covers how values are
  * converted: enumerators by name, vectors as arrays, nested structures, lists, curves and
  * references to other objects. The second also steps a frame, because it checks what
- * SkinBonesAssignment does with the references once it runs.
+ * SkinBonesAssignment does with the references of two objects once it runs. The third builds
+ * several objects from one loaded template and checks that they share neither references nor
+ * values, which any shortcut in instantiation has to preserve.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
     // component types as text. The members are already constructed when this body runs, so the
     // world can be used here.
     LibraryContent() { RegisterGame(world); }
+
+    // Loads the template once and builds count objects from it, as repeated spawning does. An
+    // object that could not be built is null.
+    std::vector<engine::GameObject*> Spawn(const std::string& name, int count) {
+        const auto source = engine::Resources::Load<engine::Template>(name);
+        std::vector<engine::GameObject*> objects;
+        for (int i = 0; i < count; ++i) {
+            objects.push_back(engine::Instantiate(source));
+        }
+        return objects;
+    }
 
     engine::World world;
     engine::ScopedLogCapture log;
@@ -89,8 +102,13 @@
     EXPECT_EQ(scaler->scalesByRatio[0].portraitScale, engine::Vector3(0.9f, 0.9f, 1.0f));
     EXPECT_EQ(scaler->forcedRatio, AspectRatio::_4x3);
 
-    EXPECT_EQ(gauge->GetComponent<DynamicResolutionFPS>()->integratorBounds,
-              engine::Vector2(-2.0f, 2.0f));
+    // The period and the overlay decide what the controller costs while the game runs; the
+    // template leaves both out.
+    const DynamicResolutionFPS* resolution = gauge->GetComponent<DynamicResolutionFPS>();
+    EXPECT_EQ(resolution->targetFps, 30);
+    EXPECT_EQ(resolution->interationPeriod, 10);
+    EXPECT_FALSE(resolution->showStats);
+    EXPECT_EQ(resolution->integratorBounds, engine::Vector2(-2.0f, 2.0f));
 
     const TimingMiniGame* game = gauge->GetComponent<TimingMiniGame>();
     // The template gives only the object name "Needle", and the handle must end up at the
@@ -105,8 +123,15 @@
     // 2, must have moved to the front.
     EXPECT_FLOAT_EQ(game->moveSpeed.Keys().front().outTangent, 2.0f) << "keys sorted by time";
 
-    EXPECT_EQ(gauge->GetComponent<FixedTransform>()->fixedScale.updateType, UpdateType::LateUpdate);
-    EXPECT_EQ(gauge->GetComponent<Rotator>()->RotationSpace(), engine::Space::Self);
+    const FixedTransform* fixed = gauge->GetComponent<FixedTransform>();
+    EXPECT_EQ(fixed->fixedScale.updateType, UpdateType::LateUpdate);
+    EXPECT_EQ(fixed->fixedScale.value, engine::Vector3(1.0f, 2.0f, 1.0f));
+    // Pins that were not authored must not be applied in any phase of the frame.
+    EXPECT_EQ(fixed->fixedPosition.updateType, UpdateType::None);
+    EXPECT_EQ(fixed->fixedRotation.updateType, UpdateType::None);
+    const Rotator* rotator = gauge->GetComponent<Rotator>();
+    EXPECT_EQ(rotator->RotationSpeed(), engine::Vector3(0.0f, 30.0f, 0.0f));
+    EXPECT_EQ(rotator->RotationSpace(), engine::Space::Self);
     const MeshSwitcher* switcher = gauge->GetComponent<MeshSwitcher>();
     ASSERT_EQ(switcher->meshes.size(), 2u);
     // Mesh names resolve to primitive shapes, and the second position shows that the list order is
@@ -134,26 +159,68 @@
                  {"name": "Hips", "children": [{"name": "Head"}]}]}
         ]
     }})");
-    engine::GameObject* skater =
-        engine::Instantiate(engine::Resources::Load<engine::Template>("Skater"));
-    ASSERT_NE(skater, nullptr) << ::testing::PrintToString(log.Messages());
+    // Two skaters have the same names and paths, so a reference that leaves its own instance
+    // shows up as a bone of the other one.
+    const std::vector<engine::GameObject*> skaters = Spawn("Skater", 2);
+    for (const engine::GameObject* skater : skaters) {
+        ASSERT_NE(skater, nullptr) << ::testing::PrintToString(log.Messages());
+    }
     // The authored bones are replaced by the time this frame ends, so the checks have to follow
     // it.
     world.Step(1.0f / 60.0f);
 
-    const engine::Transform* modelHips = skater->GetTransform()->Find("Model/Hips");
-    const auto* body =
-        skater->GetTransform()->Find("Skin/Body")->GetComponent<engine::SkinnedMeshRenderer>();
-    // Pointers are compared because both skeletons have a "Hips", and a comparison by name could
-    // not tell them apart.
-    EXPECT_EQ(body->RootBone(), modelHips);
-    // The order matters as well as the content, because skin weights refer to bones by index.
-    EXPECT_EQ(body->Bones(),
-              (std::vector<engine::Transform*>{skater->GetTransform()->Find("Model/Hips"),
-                                               skater->GetTransform()->Find("Model/Hips/Head")}));
+    for (const engine::GameObject* skater : skaters) {
+        SCOPED_TRACE(skater == skaters.front() ? "first skater" : "second skater");
+        const engine::Transform* root = skater->GetTransform();
+        engine::Transform* modelHips = root->Find("Model/Hips");
+        const auto* body = root->Find("Skin/Body")->GetComponent<engine::SkinnedMeshRenderer>();
+        // Pointers are compared because all four skeletons have a "Hips", and a comparison by
+        // name could not tell them apart.
+        EXPECT_EQ(body->RootBone(), modelHips);
+        // The order matters as well as the content, because skin weights refer to bones by index.
+        EXPECT_EQ(body->Bones(), (std::vector<engine::Transform*>{
+                                     modelHips, root->Find("Model/Hips/Head")}));
+    }
     // An empty log also rules out warnings about unresolved references or bones.
     EXPECT_TRUE(log.Messages().empty()) << ::testing::PrintToString(log.Messages());
 }
 
+TEST_F(LibraryContent, InstancesOfOneTemplateAreIndependent) {
+    content.Write("Resources/Dial.json", R"({"root": {
+        "name": "Dial",
+        "components": [
+            {"type": "TimingMiniGame", "fields": {
+                "needle": "Needle",
+                "sections": [{"weight": 0.5, "multiplier": 3}]}},
+            {"type": "Rotator", "fields": {"rotationSpeed": [0, 0, 90]}}
+        ],
+        "children": [{"name": "Needle", "components": [{"type": "RectTransform"}]}]
+    }})");
+    std::vector<engine::GameObject*> dials = Spawn("Dial", 2);
+    for (const engine::GameObject* dial : dials) {
+        ASSERT_NE(dial, nullptr) << ::testing::PrintToString(log.Messages());
+    }
+
+    // The first dial is changed before the third is built: the second shows whether live objects
+    // share values, the third whether the change reached the loaded template.
+    TimingMiniGame* changed = dials[0]->GetComponent<TimingMiniGame>();
+    ASSERT_EQ(changed->sections.size(), 1u);
+    changed->sections[0].multiplier = 9.0f;
+    dials[0]->GetComponent<Rotator>()->SetRotationSpeed(engine::Vector3::Zero());
+    dials.push_back(Spawn("Dial", 1).front());
+    ASSERT_NE(dials.back(), nullptr) << ::testing::PrintToString(log.Messages());
+
+    for (std::size_t i = 1; i < dials.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "dial " << i);
+        const TimingMiniGame* game = dials[i]->GetComponent<TimingMiniGame>();
+        EXPECT_EQ(game->needle.Get(),
+                  dials[i]->GetTransform()->Find("Needle")->GetComponent<engine::RectTransform>());
+        ASSERT_EQ(game->sections.size(), 1u);
+        EXPECT_FLOAT_EQ(game->sections[0].multiplier, 3.0f);
+        EXPECT_EQ(dials[i]->GetComponent<Rotator>()->RotationSpeed(),
+                  engine::Vector3(0.0f, 0.0f, 90.0f));
+    }
+}
+
 }  // namespace
 }  // namespace VarnLibrary
